The resolver tests never put one prefix under the claim of two managers, so the order in which Bottles, Lutris, Steam and Heroic are considered could change unnoticed. A prefix would then run under the wrong Wine, which can damage what is installed in it. Please cover that order, along with the choice between `wine` and `wine64` on the PATH. The status bar text should also be checked against the label, depending on whether the build was found. Finally, cover how a program's version answer is read, including missing, silent and late answers, and that repeated version queries start each program once.

The resolution rows each describe a home folder and the Wine that should come out of it. Around the places I am about to touch, each row gives a prefix one manager at most: the Lutris rows have a Lutris game file, the Steam rows a tool mapping, the Heroic rows a game config. That shows each manager's files are read properly, but it says nothing about what happens when two managers know the same folder.

Such a folder is not far-fetched. A user can add a bottle to Lutris, or point a Heroic game at a prefix that Steam made. `PrefixWine::forPrefix` documents a fixed order for this: a `bottle.yml` in the prefix, then a Lutris game, then a Steam `compatdata` path, then a Heroic game. The order matters because starting a different Wine makes Wine update the prefix.

The cheapest way to pin the order is three rows, one for each neighbouring pair. Bottles against Lutris, Lutris against Steam and Steam against Heroic together fix the whole chain, provided the resolver walks the managers in one sequence, as its documentation says. I considered one row with all four claims, but it would only show who comes first and would leave the other three free to swap.

In each of these rows both builds have to be installed. If the losing build were absent, a resolver that tried it first and then moved on to the next manager would still pass. So the bottle row writes the `lutris-7.2-2-x86_64` script beside the bottle's own runner, the Lutris row also installs Proton 8.0, and the Steam row also writes the Heroic build's script.

Take the bottle row as an example. Its prefix is the `bottle` folder, and the Lutris game file names `~/` followed by that same folder. With the documented order the source is `S::Bottles` and the label is "Bottles runner soda-9.0-1". If Lutris were consulted first, the source would be `S::Lutris` with the label "Lutris runner lutris-7.2-2-x86_64", and the first comparison would fail.

The Lutris against Steam row has a second use. A Steam prefix normally comes with "run" and the `STEAM_COMPAT` variables, held in `steamRun` and `steamVariables`. When Lutris wins, both lists must be empty. The row therefore also catches a resolver that picks the right program but leaves Proton's settings attached to it.

The system Wine has a similar gap. The row just before the WINELOADER ones covers a PATH without any Wine, but the documented fallback from `wine` to `wine64` needs a row of its own. One row points PATH at a folder that holds only `wine64`, whose script answers `wine-9.0`, so the expected label is "Wine 9.0 (system)". A second row puts `wine64` next to the usual `wine` and expects `bin/wine`, which fixes the preference as well as the fallback.

The check on `shownLabel()` is deliberately loose: the text must not be empty, start with a comma, contain a space before a comma or end in a space. That accepts wrong text as long as it reads well. Suppose an installed Proton were shown as "Proton 8.0, not installed". None of the four conditions objects, so the check passes, although the status bar would mislead the user.

The header says `shownLabel()` equals `label()` when the build is there, and otherwise gives a different text. I can state that for every resolution row as one comparison: the shown text equals the row's `label` exactly when `wine.found()` is true. The misleading Proton text then fails, because the build is found and the texts differ. An absent build that is shown with its bare label fails too.

I prefer that to an extra column holding the exact shown text. A column would touch every row, and for cases such as a bottle that names no runner I would have to guess between the documented wordings. The relation to `found()` needs no guess, and it sits beside the existing readability check, which stays as it is.

Version labels depend on `versionOf` and `versionTextOf`, which the resolution rows probably reach only through `label()`. Direct rows make their contract plain. An answer of `wine-8.0 (Staging)` must give the version "8.0" and keep the whole line as the text, while a bare `wine-9.0` must give "9.0". A program that prints nothing and a path with no program must both give empty results.

The late answer is the most interesting of these. `versionOf` gives up after 2 seconds, so a script that sleeps for 5 seconds before printing `wine-9.0` must still give an empty version. If the script never printed anything, the row could not tell a caller that waited to the end from one that gave up, since both would get nothing. Printing a valid version after the sleep separates them: waiting too long gives "9.0" and fails. The price is a wait of a few seconds for that row.

The header also promises that a program is asked once per process. For this I use two scripts that append their version and their arguments to a shared record. I ask both programs, then ask both again, and expect exactly the lines "8.0 --version" and "9.0 --version". A lookup that starts the program each time writes four lines. One that remembers a single answer for all programs returns "8.0" for the second script and fails sooner.

I limit that count to calls of `versionOf` on programs that answer, since repeated queries matter most there, and whether a timed-out program is remembered is a finer point that I leave alone. I also trim the result of `versionTextOf` before comparing, because the documentation does not settle the trailing newline. Each test makes its own `QTemporaryDir`, so the program paths are new and an answer remembered from another row should not leak in. The opening comment of the file gains a sentence, since it lists what the tests cover.

@@ -6,7 +6,8 @@
  * folder from short setup steps, with small shell scripts at the runners' paths, and compares the
  * result field by field. The run rows link one shared ScratchWinePrefix into each manager's layout
  * and check both the script's record and the command line the program saw. AppInfoWriter builds
- * binary appinfo.vdf files in formats 27 to 29 for the parser rows.
+ * binary appinfo.vdf files in formats 27 to 29 for the parser rows. The version tests ask small
+ * scripts for their --version and check what PrefixWine makes of the answer and how often it asks.
  */
 #include "ScratchWinePrefix.h"
 
@@ -212,6 +213,9 @@
     void init();
     void resolvesEachLayout_data();
     void resolvesEachLayout();
+    void readsVersionAnswer_data();
+    void readsVersionAnswer();
+    void asksEachProgramOnce();
     void runsUnderEachManager_data();
     void runsUnderEachManager();
     void readsAppInfo_data();
@@ -279,6 +283,13 @@
     QTest::newRow("no wine on the PATH")
         << QStringList{u"env:PATH=$HOME/nowhere"_s} << u".wine"_s << S::System << QString() << none << none
         << u"Wine (system)"_s << u"Wine was not found. Install Wine, or set WINELOADER to the wine program."_s;
+    // This PATH holds wine64 alone, which is the fallback when there is no wine.
+    QTest::newRow("only wine64 on the PATH")
+        << QStringList{u"env:PATH=$HOME/only64"_s, u"only64/wine64|#!/bin/sh\necho 'wine-9.0 (Staging)'\n"_s}
+        << u".wine"_s << S::System << u"only64/wine64"_s << none << none << u"Wine 9.0 (system)"_s << QString();
+    // With both in the same folder, wine is taken.
+    QTest::newRow("wine outranks wine64") << QStringList{u"bin/wine64"_s + script} << u".wine"_s << S::System
+                                          << u"bin/wine"_s << none << none << u"Wine 8.0 (system)"_s << QString();
     // A bare name is looked up on PATH, reaching the same bin/wine.
     QTest::newRow("WINELOADER by name") << QStringList{u"env:WINELOADER=wine"_s} << u".wine"_s << S::Loader
                                         << u"bin/wine"_s << none << none << u"Wine 8.0 (WINELOADER)"_s << QString();
@@ -323,6 +334,15 @@
     // system prefix.
     QTest::newRow("bottle.yml a FIFO") << QStringList{u"fifo:"_s + bottle + u"/bottle.yml"_s} << bottle << S::System
                                        << u"bin/wine"_s << none << none << u"Wine 8.0 (system)"_s << QString();
+
+    // The three "outranks" rows for managers give one prefix to two of them, with both builds
+    // installed, so only the order decides. Here a Lutris game uses the bottle's folder.
+    QTest::newRow("bottle outranks a Lutris game")
+        << bottleFiles + QStringList{u".config/lutris/games/game-1.yml|game:\n  prefix: ~/"_s + bottle +
+                                         u"\nwine:\n  version: lutris-7.2-2-x86_64\n"_s,
+                                     lutrisBuilds + u"lutris-7.2-2-x86_64/bin/wine"_s + script}
+        << bottle << S::Bottles << runners + u"soda-9.0-1/bin/wine"_s << none << none
+        << u"Bottles runner soda-9.0-1"_s << QString();
 
     // The game yml names the prefix and its version, found under Lutris' wine runners folder.
     QTest::newRow("Lutris game's version")
@@ -372,6 +392,16 @@
     const QStringList steamRun{u"run"_s};
     const QStringList steamVariables{steamEnvironment, u"STEAM_COMPAT_CLIENT_INSTALL_PATH=$HOME/"_s + steam,
                                      u"STEAM_COMPAT_APP_ID=220"_s};
+    // A Lutris game that uses Steam's prefix runs under its Lutris build, without Proton's "run"
+    // and variables.
+    QTest::newRow("Lutris game outranks Steam")
+        << QStringList{u".config/lutris/games/game-1.yml|game:\n  prefix: ~/"_s + steamPrefix +
+                           u"\nwine:\n  version: lutris-7.2-2-x86_64\n"_s,
+                       lutrisBuilds + u"lutris-7.2-2-x86_64/bin/wine"_s + script,
+                       config(u"\"0\" { \"name\" \"proton_8\" }"_s),
+                       steam + u"/steamapps/common/Proton 8.0/proton"_s + script}
+        << steamPrefix << S::Lutris << lutrisBuilds + u"lutris-7.2-2-x86_64/bin/wine"_s << none << none
+        << u"Lutris runner lutris-7.2-2-x86_64"_s << QString();
     // Mapping 0 names proton_8, found as steamapps/common/Proton 8.0 in the main library.
     QTest::newRow("Steam default mapping 0")
         << QStringList{config(u"\"0\" { \"name\" \"proton_8\" }"_s),
@@ -425,6 +455,15 @@
                        heroicWine + script}
         << u"Games/Heroic/Prefixes/Quail"_s << S::Heroic << heroicWine << none << none
         << u"Heroic: Wine-GE-Proton8-26"_s << QString();
+    // A Heroic game that uses Steam's prefix leaves it to the Proton that Steam has set.
+    QTest::newRow("Steam outranks a Heroic game")
+        << QStringList{u".config/heroic/GamesConfig/Quail.json|{\"Quail\": {\"winePrefix\": \"~/"_s + steamPrefix +
+                           u"\", \"wineVersion\": {\"bin\": \"$HOME/"_s + heroicWine +
+                           u"\", \"name\": \"Wine-GE-Proton8-26\", \"type\": \"wine\"}}}"_s,
+                       heroicWine + script, config(u"\"0\" { \"name\" \"proton_8\" }"_s),
+                       steam + u"/steamapps/common/Proton 8.0/proton"_s + script}
+        << steamPrefix << S::Steam << steam + u"/steamapps/common/Proton 8.0/proton"_s << steamRun << steamVariables
+        << u"Proton 8.0"_s << QString();
     // A proton-type build takes "run" and Steam's variables; the prefix is pfx inside the folder
     // given as STEAM_COMPAT_DATA_PATH, and the app id is 0.
     QTest::newRow("Heroic Proton") << QStringList{heroicGame + u", \"wineVersion\": {\"bin\": \"$HOME/"_s +
@@ -523,6 +562,64 @@
     const QString shown = wine.shownLabel();
     QVERIFY2(!shown.isEmpty() && !shown.startsWith(u',') && !shown.contains(u" ,"_s) && !shown.endsWith(u' '),
              qPrintable(shown));
+    // It is the plain label exactly when the build is there; an absent build must not look usable,
+    // nor an installed one look absent.
+    QVERIFY2((shown == label) == wine.found(), qPrintable(shown));
+}
+
+void TestPrefixWine::readsVersionAnswer_data()
+{
+    // answer: the shell lines of the program asked, empty when there is no program at all.
+    QTest::addColumn<QString>("answer");
+    // text is the whole answer and version the number in it; both are empty without an answer.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("version");
+    QTest::newRow("build named after the number")
+        << u"echo 'wine-8.0 (Staging)'"_s << u"wine-8.0 (Staging)"_s << u"8.0"_s;
+    QTest::newRow("number alone") << u"echo 'wine-9.0'"_s << u"wine-9.0"_s << u"9.0"_s;
+    QTest::newRow("prints nothing") << u"exit 0"_s << QString() << QString();
+    QTest::newRow("program not there") << QString() << QString() << QString();
+    // The answer is a good one but comes after the 2 seconds allowed, so waiting for it to the end
+    // would show as version 9.0.
+    QTest::newRow("answers too late") << u"sleep 5\necho 'wine-9.0'"_s << QString() << QString();
+}
+
+void TestPrefixWine::readsVersionAnswer()
+{
+    QFETCH(QString, answer);
+    QFETCH(QString, text);
+    QFETCH(QString, version);
+    // A folder of its own gives each row a program path that was not asked before.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString program = dir.filePath(u"wine"_s);
+    if (!answer.isEmpty())
+        QVERIFY(writeFile(program, "#!/bin/sh\n" + answer.toUtf8() + '\n'));
+    QCOMPARE(PrefixWine::versionOf(program), version);
+    // Whether the line end is kept doesn't matter here.
+    QCOMPARE(PrefixWine::versionTextOf(program).trimmed(), text);
+}
+
+void TestPrefixWine::asksEachProgramOnce()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString first = dir.filePath(u"first/wine"_s);
+    const QString second = dir.filePath(u"second/wine"_s);
+    const QString record = dir.filePath(u"record"_s);
+    // Each run adds a line with the script's version and the arguments it was given.
+    const QString standIn = u"#!/bin/sh\necho \"%1 $*\" >> '%2'\necho 'wine-%1'\n"_s;
+    QVERIFY(writeFile(first, standIn.arg(u"8.0"_s, record).toUtf8()));
+    QVERIFY(writeFile(second, standIn.arg(u"9.0"_s, record).toUtf8()));
+    // The second round must give the same answers, each program keeping its own.
+    for (int round = 0; round < 2; ++round) {
+        QCOMPARE(PrefixWine::versionOf(first), u"8.0"_s);
+        QCOMPARE(PrefixWine::versionOf(second), u"9.0"_s);
+    }
+    QFile recorded(record);
+    QVERIFY(recorded.open(QIODevice::ReadOnly));
+    // One line per program shows that the second round started neither again.
+    QCOMPARE(QString::fromUtf8(recorded.readAll()), u"8.0 --version\n9.0 --version\n"_s);
 }
 
 void TestPrefixWine::runsUnderEachManager_data()
